When data.xml turns out unreadable partway through, the channels still waiting to be taken are handed to the window batch by batch before it learns that the load is over. They must not be used anyway. A failed load should report its end at the next TakeRead, without those channels.

`ended` stores the error and sets `FEnded`, but it leaves `FRead` as it is. The desktop reports channels while it is still parsing, so a file that breaks near its end can leave many of them queued. The contract of `TakeRead` is that `Last` means the load has ended and no channel is left. The window therefore has to work through the whole backlog first, although the contract of `Error` says that channels read before a failure are not to be used.

Suppose 30 channels are queued when the parser fails and the window takes 10 at a time. Today the first two calls return 10 channels each with `Last` false, and only the third returns the final 10 with `Last` true. With the queue emptied in `ended`, the first call after the failure returns no channels and `Last` true. If the load succeeds with the same 30 channels queued, `error` is empty, the queue stays untouched and the three batches arrive as before.

I prefer to do this in `ended` rather than have `TakeRead` check for an error. `ended` is where the outcome becomes known, and emptying the queue under the same lock as setting `FError` and `FEnded` means that no caller can see the failure together with leftover channels. Each channel owns its articles, so freeing a long queue may take a while. I swap the queue into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the channels are freed afterwards on the load thread, without blocking a `TakeRead` on the window's side.

Channels that were taken before the failure remain the caller's to discard. `FReadInAll` keeps its value, which is harmless because `WaitForMoreThan` also returns once the load has ended. `notifyLocked` still runs, so a Progress follows even when the queue is now empty. A test should load a file with several complete channels followed by broken markup, call `WaitForEnd`, and check that `TakeRead(1)` returns no channels, that `Last` is true and that `Error` holds a message. A readable file should still deliver its channels in order.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop's document load on a worker thread. The desktop calls back for each channel
- * read; channelRead queues it under FMutex and ended records the outcome. notifyLocked wakes
- * threads blocked in WaitForMoreThan or WaitForEnd and queues at most one Progress. The window
- * handles Progress by taking channels in batches with TakeRead. The destructor joins the thread
- * before it removes the callback.
+ * read; channelRead queues it under FMutex and ended records the outcome. When the load failed,
+ * ended also drops the channels still queued, so that the next TakeRead reports the end.
+ * notifyLocked wakes threads blocked in WaitForMoreThan or WaitForEnd and queues at most one
+ * Progress. The window handles Progress by taking channels in batches with TakeRead. The
+ * destructor joins the thread before it removes the callback.
  */
 #include "ui/main/uDocumentLoad.h"
 
@@ -52,7 +53,14 @@
 
 void TDocumentLoad::ended(std::optional<std::string> error)
 {
+    // Declared before the lock, so that the dropped channels are freed after FMutex is released:
+    // a long queue would otherwise block the window in TakeRead.
+    decltype(FRead) dropped;
     const std::lock_guard lock(FMutex);
+    // The channels of an unreadable file are not to be used. Without them the next TakeRead
+    // returns Last at once. Example: 30 channels queued at the failure, none handed over.
+    if (error)
+        dropped.swap(FRead);
     FError = std::move(error);
     FEnded = true;
     notifyLocked();
